Two of the commentary benchmarks only give a combined time. The data-ready benchmark covers the clip table, bank and names blocks under one 3 ms goal, and the hit-rule benchmark covers three table scans under one 1 us goal. When either number grows, the result does not say which block or table is responsible. Each of the three blocks and each of the three tables should also be timed on its own. The two combined benchmarks must stay under their present names and do the same work, so that their goals and earlier results remain comparable.

The opening comment sets one goal for making the commentary's data ready, 3 ms, and one goal for the three hit rule tables, 1 us together. Both benchmarks follow that wording literally. In BM_CommentaryDataReady, one iteration fixes up and checks the names block, copies both sides' names, checks and packs the clip table, and then packs the bank. In BM_HitRuleTablesNoMatch, one iteration builds two situations and runs three scans inside a single condition.

That is right for checking the goals, but it says little once a goal is missed. If the data-ready time went from 2 ms to 4 ms, the extra 2 ms could belong to any of the three blocks. The way to find out today is to comment out parts of the loop by hand and rebuild. The parts do quite different work, so their shares are worth seeing in an ordinary run.

I considered giving both benchmarks an Arg that selects the part. That is a short way to write it, but the library appends the argument to the reported name, so BM_CommentaryDataReady would become BM_CommentaryDataReady/0. Anyone comparing with stored results would lose the match, and a bare number does not tell the reader which block it means. Separate functions with descriptive suffixes avoid both problems and leave the two existing names as they are.

For the data I turn the present body into a shared DataReady function that takes a bit set of blocks. The names are bit 1, the clip table bit 2 and the bank bit 4. The combined benchmark passes all three, which gives 7, so every test inside the loop succeeds and the calls happen in the same order as now. With the clip table alone the value is 2: 2 & 1 is 0, so the names are skipped, 2 & 2 is non-zero, so the table is checked and packed, and 2 & 4 is 0, so the bank is skipped.

The combined data benchmark gains three bit tests per iteration. Against a goal in milliseconds that cost is negligible, so I see no reason for a template there. The new entries also report in milliseconds, so the three parts and the total can be read against each other without converting units.

The check at the top of the data benchmark skips the run with "build the sample disc first" when any of the three entries is empty. I leave it shared, so the bank's own benchmark is also skipped when only the names entry is missing. A staged disc that lacks one of these entries is incomplete anyway, and one message for that state is easier to act on than a partial set of timings.

The hit tables need a different shape, because an iteration is expected to stay under a microsecond and part of it is building the situations. If I only put flags around the scans, the milestone entry would still pay for both Comment_HitStreakSituation and Comment_HitGameSituation, although its scan uses neither. So each table gets a small function that builds what it needs, scans, and says whether a row matched. A template then runs whichever callable it is given, with the same batter, pitcher and situation set up first.

The combined hit benchmark calls the three functions joined with ||. As long as no row matches, each returns false and the next one runs, so the iteration still includes both situations and all three scans. One detail does shift: today both situations are built before the first scan, whereas the game situation will be built after the streak and milestone scans. The work is the same, and I expect any effect on the time to be within noise.

The inputs that force a late failure stay as they are. The streak situation still has switchHitter at 0, the game situation still has runners at 0, and the milestone scan is still asked about a career total of 12345. The check on the answer stays as well: a scan that returns anything other than -1 reaches std::abort, now in the single-table runs too. A table that gains a row matching these inputs would therefore stop the run instead of quietly reporting a shorter scan.

The three separate times should not be expected to add up exactly to the combined one. A block timed alone finds its own data still in the cache from the previous iteration, while in the combined run the other two blocks have been touched in between. The separate entries show where the time goes, and the combined entries remain the ones the goals apply to. For that reason I add only "also timed" remarks to the opening comment and invent no per-part limits.

One effect is visible on the command line. A benchmark filter is a pattern, so a filter of BM_CommentaryDataReady will now select the combined entry and its three parts, and the hit-table filter behaves the same way. Whoever wants only the total can end the pattern with a dollar sign. I find that acceptable, since someone filtering on the name is probably interested in the breakdown too.

There is no result here that a unit test would pin down beyond what the loops already verify, because the refusals of the blocks and unexpected matches both abort. What deserves a look after building is that all eight entries are listed, that the two old names appear unchanged, and that no single part takes clearly longer than its combined benchmark. A part that did would mean the wrong bits or the wrong callable had been passed to it.

@@ -1,5 +1,6 @@
 // The commentary's costs: its data made ready for a game from the sample
-// disc's three blocks (check, pack, names: goal <= 3 ms), a line played on
+// disc's three blocks (check, pack, names: goal <= 3 ms; also timed block
+// by block), a line played on
 // an idle voice with its entry into the recent clips (<= 1 us), the
 // queue's update with ten entries none of which is due (<= 0.3 us), each
 // situation-mask classifier over a table of situations (<= 60 ns), a pitch
@@ -13,7 +14,8 @@
 // on the runner-safe lines' longest path (<= 2 us); the home-run replay
 // gathering all ten of its candidates in a season game, none of them in
 // its priority list (<= 3 us); the three hit rule tables scanned with no
-// match (<= 1 us together) and the batter-on-base scene on its longest
+// match (<= 1 us together; also timed table by table) and the
+// batter-on-base scene on its longest
 // path (<= 5 us).
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,10 @@
   return {};
 }
 
-void BM_CommentaryDataReady(benchmark::State& state) {
+// The blocks a data-ready run works through, one bit each.
+constexpr u32 READY_NAMES = 1, READY_MACRO = 2, READY_BANK = 4;
+
+void DataReady(benchmark::State& state, u32 blocks) {
   std::vector<u8> macro = Entry(COMMENT_MACRO_ENTRY), bank = Entry(COMMENT_BANK_ENTRY), names = Entry(COMMENT_NAMES_ENTRY);
   if (macro.empty() || bank.empty() || names.empty()) {
     state.SkipWithError("build the sample disc first");
@@ -94,18 +99,31 @@
   }
   for (auto _ : state) {
     const u32 ms = static_cast<u32>(macro.size()), bs = static_cast<u32>(bank.size()), ns = static_cast<u32>(names.size());
-    const SpokenNameRecord* records = nullptr;
-    i32 count = 0;
-    if (!Reloc_FixupBlock(names.data(), ns) || Comment_CheckNameBlock(names.data(), ns, &records, &count)) std::abort();
-    for (i32 s = 0; s < 2; ++s) Comment_CopySideNames(names.data(), ns, records, count, ids[s], s, &sides[s]);
-    if (!Reloc_FixupBlock(macro.data(), ms) || Comment_CheckMacroBlock(macro.data(), ms)) std::abort();
-    Comment_PackMacro(macro.data() + 8, table.data());
-    if (!Reloc_FixupBlock(bank.data(), bs) || Comment_PackBankBlock(bank.data(), bs, packed.data())) std::abort();
-    benchmark::DoNotOptimize(table.data());
-    benchmark::DoNotOptimize(packed.data());
-  }
-}
+    if (blocks & READY_NAMES) {
+      const SpokenNameRecord* records = nullptr;
+      i32 count = 0;
+      if (!Reloc_FixupBlock(names.data(), ns) || Comment_CheckNameBlock(names.data(), ns, &records, &count)) std::abort();
+      for (i32 s = 0; s < 2; ++s) Comment_CopySideNames(names.data(), ns, records, count, ids[s], s, &sides[s]);
+    }
+    if (blocks & READY_MACRO) {
+      if (!Reloc_FixupBlock(macro.data(), ms) || Comment_CheckMacroBlock(macro.data(), ms)) std::abort();
+      Comment_PackMacro(macro.data() + 8, table.data());
+      benchmark::DoNotOptimize(table.data());
+    }
+    if (blocks & READY_BANK) {
+      if (!Reloc_FixupBlock(bank.data(), bs) || Comment_PackBankBlock(bank.data(), bs, packed.data())) std::abort();
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+}
+void BM_CommentaryDataReady(benchmark::State& s) { DataReady(s, READY_NAMES | READY_MACRO | READY_BANK); }
+void BM_CommentaryDataReady_Names(benchmark::State& s) { DataReady(s, READY_NAMES); }
+void BM_CommentaryDataReady_Macro(benchmark::State& s) { DataReady(s, READY_MACRO); }
+void BM_CommentaryDataReady_Bank(benchmark::State& s) { DataReady(s, READY_BANK); }
 BENCHMARK(BM_CommentaryDataReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentaryDataReady_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentaryDataReady_Macro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentaryDataReady_Bank)->Unit(benchmark::kMillisecond);
 
 // The sample disc mounted and a game's audio set up: the commentary loaded
 // and its speech voice open.
@@ -488,33 +506,50 @@
 }
 BENCHMARK(BM_HomeRunReplayAllTenCandidates);
 
-void BM_HitRuleTablesNoMatch(benchmark::State& state) {
-  // The three situations taken from the game, then widened so every row
-  // passes its masks and fails late: all mask bits set, ranges at 0, and
-  // the last field of each table rejecting (no switch-hitter bit, no
-  // runners, a career total no row names).
+// One hit rule table each (-> whether a row matched). The situations are
+// taken from the game, then widened so every row passes its masks and
+// fails late: all mask bits set, ranges at 0, and the last field of each
+// table rejecting (no switch-hitter bit, no runners, a career total no row
+// names).
+bool StreakTableMatches() {
+  HitStreakSituation streak = Comment_HitStreakSituation();
+  streak.pitcherRole = 255;
+  streak.pitcherHitsInRow = streak.teamHitsInRow = streak.inningHalf = ~0u;
+  streak.inningHits = streak.runners = streak.half = streak.hands = 255;
+  streak.switchHitter = 0;
+  benchmark::DoNotOptimize(&streak);
+  return Comment_ScanHitStreakRules(streak) != -1;
+}
+bool MilestoneTableMatches() { return Comment_ScanHitsMilestone(1, 1, 12345) != -1; }
+bool GameTableMatches() {
+  HitGameSituation game = Comment_HitGameSituation();
+  game.inningHalf = ~0u;
+  game.half = game.playRuns = game.teamHits = game.outs = game.pinchHitter = 255;
+  game.hitKinds = game.batterHits = game.batterRunnerBase = game.wall = game.bouncedOut = 255;
+  game.runners = 0;
+  benchmark::DoNotOptimize(&game);
+  return Comment_ScanHitGameRules(game) != -1;
+}
+
+template <typename F>
+void HitTablesNoMatch(benchmark::State& state, F matches) {
   PutBatterAndPitcher();
   Situation(5);
   for (auto _ : state) {
-    HitStreakSituation streak = Comment_HitStreakSituation();
-    streak.pitcherRole = 255;
-    streak.pitcherHitsInRow = streak.teamHitsInRow = streak.inningHalf = ~0u;
-    streak.inningHits = streak.runners = streak.half = streak.hands = 255;
-    streak.switchHitter = 0;
-    HitGameSituation game = Comment_HitGameSituation();
-    game.inningHalf = ~0u;
-    game.half = game.playRuns = game.teamHits = game.outs = game.pinchHitter = 255;
-    game.hitKinds = game.batterHits = game.batterRunnerBase = game.wall = game.bouncedOut = 255;
-    game.runners = 0;
-    benchmark::DoNotOptimize(&streak);
-    benchmark::DoNotOptimize(&game);
-    if (Comment_ScanHitStreakRules(streak) != -1 || Comment_ScanHitsMilestone(1, 1, 12345) != -1 ||
-        Comment_ScanHitGameRules(game) != -1)
-      std::abort();
-  }
-  for (Player*& p : gFieldSlots.slot) p = nullptr;
-}
+    if (matches()) std::abort();
+  }
+  for (Player*& p : gFieldSlots.slot) p = nullptr;
+}
+void BM_HitRuleTablesNoMatch(benchmark::State& s) {
+  HitTablesNoMatch(s, [] { return StreakTableMatches() || MilestoneTableMatches() || GameTableMatches(); });
+}
+void BM_HitRuleTablesNoMatch_Streak(benchmark::State& s) { HitTablesNoMatch(s, StreakTableMatches); }
+void BM_HitRuleTablesNoMatch_Milestone(benchmark::State& s) { HitTablesNoMatch(s, MilestoneTableMatches); }
+void BM_HitRuleTablesNoMatch_Game(benchmark::State& s) { HitTablesNoMatch(s, GameTableMatches); }
 BENCHMARK(BM_HitRuleTablesNoMatch);
+BENCHMARK(BM_HitRuleTablesNoMatch_Streak);
+BENCHMARK(BM_HitRuleTablesNoMatch_Milestone);
+BENCHMARK(BM_HitRuleTablesNoMatch_Game);
 
 void BM_BatterOnBaseSceneLongestPath(benchmark::State& state) {
   if (!StartGameAudio()) {
